The table sweep tests check only the plain endpoint list from table_endpoints. They never exercise sweep_table or the EndpointList that it fills, so a walk attached to the wrong endpoint, or left over from an earlier table, would go unnoticed here.

Please cover that side too. One list used for several tables in turn should give the right endpoints each time. The walks it keeps should match walk_line, with every walk kept when there is ample room. A list with little or no room should still give the same endpoints and stay within its limit.

The header comment of this test file says what it covers: table_endpoints, the ascending list of endpoints for one table. The check in MatchKnownTables fits that description, because it calls table_endpoints for each known radius and compares the result with a literal list. That says nothing about the walks that the sweep stores beside the endpoints.

The declarations in table_sweep.h promise more than endpoints. sweep_table clears and refills an EndpointList, the list serves table after table while keeping its memory, and each entry has a walk_offset into the kept points. After sorting, every offset must still belong to its own endpoint. A mistake in any of this could leave the endpoints correct while the kept walks are wrong, and an endpoint comparison cannot catch that.

Radius 4 makes a good example. Its known endpoints are (0, 4), (1, 4), (2, 3), (3, 1), (3, 2) and (3, 3). Suppose the kept walk of (1, 4) were handed out for (2, 3). The present check would still pass, because it only sees the six endpoints. With the walks checked as well, the entry for (2, 3) should hold the minor coordinates 1, 1, 2, whereas the walk to (1, 4) starts with 0, 1, 1. The rebuilt points then differ from walk_line at the first step.

The same radius shows why I compare whole points and not bare minor coordinates. The walks to (2, 3) and (3, 2) both store 1, 1, 2. The first steps along y and gives (1, 1), (1, 2), (2, 3), while the second steps along x and gives (1, 1), (2, 1), (3, 2). I therefore wrap each kept walk in a CompactWalk and let its along_x decide which coordinate is the step number. The test then uses the library's own rule for the axis and does not restate it. walk_line is the right reference, because line_walk.h calls it the plain definition and says that the fast walk equals it.

Two small helpers keep the tests short. ends_of copies the endpoints out of the entries, so that they compare directly with a vector of Endpoint. check_kept_walks skips entries without a kept walk, compares the others with walk_line, and returns the total number of points in the kept walks. Its comparison is an EXPECT_EQ, which does not return early, so it is allowed in a function that returns a value. The failure message names the endpoint through cell_text, which is why I include lib/cell.h directly; that header also declares MinorCoord and CompactWalk.

In MatchKnownTables I declare one EndpointList before the loop and sweep each known radius into it. The expected lists there are literals, so sweep_table is measured against fixed data and not merely against table_endpoints, which probably calls sweep_table itself. If the two shared a fault, comparing them with each other would not reveal it. The existing comparison stays as it is.

Known tables come in ascending order, so they do not show what happens when a short table follows a long one. A separate test uses the radii 1, 40, 7, 100, 5 and 64 on one list with the default room. If clearing left entries behind, the endpoints for radius 7 would contain some from radius 40. This test also expects every entry to have a kept walk. The default room is 2^20 points, and a table of radius 100 has nowhere near that many, even with each walk rounded up to a block of eight.

Limited room needs its own test. I use lists with room for 0, 40 and 200 points and sweep radii 32, 3 and 16 into each. The endpoints must equal those of table_endpoints, because running out of room should affect only which walks are stored. The returned total must not exceed the room. For room 0 that bound means that no walk may be kept, since every walk has at least one point.

I deliberately do not pin how many walks survive at 40 or 200 points. That number depends on the order in which the sweep finds its endpoints and on how the room is rounded, and the header promises neither as an exact count. The upper bound and the correctness of whatever is kept do follow from the documented behaviour. An exact count would turn a harmless change in allocation into a failure.

I considered checking compute_walk directly, but that would examine the fast walk alone, and its natural place is with the line walk tests. What matters here is that the list returns the right walk for each entry after sorting and reuse. The header comment has to mention this new subject, because it currently describes tests of table_endpoints only. Everything stays in this test file and uses the public members of EndpointList, so the library itself does not change.

@@ -3,6 +3,9 @@
  * checks the lists for small radii, the line counts for chosen radii, bounds that hold for every
  * radius up to 200, and that walk_line from the origin to each endpoint reaches every cell within
  * the radius.
+ *
+ * It also tests sweep_table(radius, list): one EndpointList serves several tables in turn, the
+ * walks it keeps equal those of walk_line, and its room for walks does not change the endpoints.
  */
 #include "lib/table/table_sweep.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/cell.h"
 #include "lib/table/line_walk.h"
 
 namespace vantrel {
@@ -22,6 +26,35 @@
 void PrintTo(const Cell& cell, std::ostream* out);  // line_walk_test.cpp
 
 namespace {
+
+// The endpoints of `list`, in its order.
+std::vector<Endpoint> ends_of(const EndpointList& list) {
+  std::vector<Endpoint> ends;
+  for (const EndpointList::Entry& entry : list.entries()) ends.push_back(entry.end);
+  return ends;
+}
+
+// Checks each walk that `list` keeps against walk_line, point by point. Returns how many points
+// the kept walks have together.
+std::size_t check_kept_walks(const EndpointList& list) {
+  std::size_t kept_points = 0;
+  for (const EndpointList::Entry& entry : list.entries()) {
+    const MinorCoord* minor = list.kept_walk(entry);
+    if (minor == nullptr) continue;
+    const auto length = static_cast<std::size_t>(walk_length(entry.end));
+    const CompactWalk walk{entry.end, {minor, length}};
+    std::vector<WalkPoint> points;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::int32_t step = static_cast<std::int32_t>(i) + 1;
+      const std::int32_t other = walk.minor[i];
+      points.push_back(walk.along_x() ? WalkPoint{step, other} : WalkPoint{other, step});
+    }
+    EXPECT_EQ(points, walk_line(entry.end.x, entry.end.y))
+        << "kept walk to " << cell_text(entry.end.x, entry.end.y);
+    kept_points += length;
+  }
+  return kept_points;
+}
 
 TEST(TableEndpoints, MatchKnownTables) {
   struct Case {
@@ -34,9 +67,12 @@
       {4, {{0, 4}, {1, 4}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
       {5, {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}}},
   };
+  EndpointList list;  // serves every case in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
     EXPECT_EQ(table_endpoints(c.radius), c.ascending);
+    sweep_table(c.radius, list);
+    EXPECT_EQ(ends_of(list), c.ascending);
   }
 }
 
@@ -106,5 +142,33 @@
   }
 }
 
+TEST(SweepTable, KeepsEveryWalkWhenThereIsRoom) {
+  // The radii go up and down, so that short tables follow long ones in the same list.
+  EndpointList list;
+  for (const std::int32_t radius : {1, 40, 7, 100, 5, 64}) {
+    SCOPED_TRACE(radius);
+    sweep_table(radius, list);
+    EXPECT_EQ(ends_of(list), table_endpoints(radius));
+    for (const EndpointList::Entry& entry : list.entries()) {
+      EXPECT_NE(list.kept_walk(entry), nullptr)
+          << "no walk to " << cell_text(entry.end.x, entry.end.y);
+    }
+    check_kept_walks(list);
+  }
+}
+
+TEST(SweepTable, LittleRoomLeavesTheEndpointsAlone) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{40}, std::size_t{200}}) {
+    EndpointList list(room);
+    for (const std::int32_t radius : {32, 3, 16}) {
+      SCOPED_TRACE(radius);
+      sweep_table(radius, list);
+      EXPECT_EQ(ends_of(list), table_endpoints(radius)) << "room " << room;
+      // With room 0 this means that no walk is kept: each has at least one point.
+      EXPECT_LE(check_kept_walks(list), room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
